The bulk clean-up test gives its flows random ConnIDs, but numbers their source addresses 0, 1, 2 and so on. The by-source table therefore probably never gets the crowded probe chains that deletion could break, and a fault there could pass unnoticed. The test should use clustered sources too, and check that a surviving source leads to its own flow. We also need coverage of what follows a large clean-up: when survivors send again and freed flows return, every flow must have exactly one entry in each table, dated by its last packet, and must age out normally.

The bulk test fills the connection map, expires part of it and checks that the survivors can still be found. It takes care over the ConnIDs: they come from a xorshift generator, with a comment saying that random ConnIDs cluster in the by-ConnID table the way real flows do. The sources get no such care. Each entry is stored with `uint32_t(i)` as its source address and one fixed port, so the addresses are simply consecutive numbers.

Consecutive numbers are close to the kindest input a hash table can get. For up to 65536 of them with one port, the source hash probably gives each address its own home slot, so hardly any entry sits away from home. Deletion in an open-addressed table is difficult only when entries are displaced, because removing one must not cut the path to another behind it. The by-ConnID table gets that situation from this test, and the by-source table probably does not.

The by-source check is also thinner. It passes `nullptr` for the entry, so it asks whether some entry exists for the source, not which flow that entry describes. If deletion moved entries within the by-source table and mixed up their contents, the look-up could still answer yes. The by-ConnID side does read its entry back and compares `src_addr`, and the source side deserves the equivalent check on `conn_id`.

The remedy for the first point is to draw the sources the same way as the ConnIDs. The generator loop is written out inside the test, so I move it into a helper that takes a count and a seed and returns that many different numbers. The bulk test calls it twice with different seeds, once for `ids` and once for `srcs`. The ConnIDs keep their seed, 2463534242, so the by-ConnID table sees the same keys as before.

I consider building sources that deliberately share a home slot, in the way `connIdAtSlot` does for ConnIDs. That needs the exact source hash written into the test, and the test would then silently lose its point if the hash changed. Random addresses need no such knowledge: with tens of thousands of them in a table of 65536 slots, many are bound to collide under any reasonable hash. The drawback is that a failure says less about the chain involved, which I accept for a bulk test.

A concrete case shows the difference. For entry 12345, the present lines store source 12345 and later ask for source 12345, content with any entry that comes back. With the new lines the source is `srcs[12345]`, an arbitrary 32-bit number, which may well be displaced by neighbours. If the flow is live, the look-up must return an entry whose `conn_id` equals `ids[12345]`; if it is old, the look-up must find nothing.

The second gap is what happens after the clean-up. The bulk test checks the survivors and the counts, then resets the map. In a running engine, the survivors go on sending and new flows take the freed slots. That is where a subtler deletion fault would show: if a freed slot were left in front of a live flow's entry, the next store for that flow could take the free slot and leave two entries, one fresh and one aging.

The order of the stores therefore matters in the new test. After the expiry it stores the survivors first, while the freed slots are still free, and immediately compares both counts with the number of survivors. A duplicate in either table would raise its count at that point. Only then does it store the flows that were freed, after which both counts must equal `entries`. Storing everything in one pass would check the total too, but it would no longer separate a duplicated survivor from a wrongly placed newcomer.

A small example makes the steps clear. With four entries and `oldEvery` at 2, entries 0 and 2 are live, stored at 100000, and entries 1 and 3 are old, stored at 1000. Expiry at 200000 with a limit of 120000 frees the two old ones, which are 199000 ms idle, and keeps the two live ones, which are 100000 ms idle. Storing 0 and 2 again at 210000 must leave both counts at 2, and storing 1 and 3 must bring both to 4.

The real rows work the same way at scale. With 65536 entries and `oldEvery` at 10, the live ones are the multiples of ten, 6554 of them, so the first expiry must return 58982. The refill then brings the tables back to exactly 65536 entries, which is every slot. No store goes beyond that, so none should be refused, and the row also proves that all the freed slots are usable again. The other two rows leave some slots empty, so that chains end at gaps as well.

After the refill, every flow is looked up through both tables. The by-ConnID entry must carry the right source, the by-source entry the right ConnID, and both must show 210000 as `last_seen`. The time matters because a survivor could otherwise be found through a stale copy from 100000 while its fresh copy sat elsewhere. I know that the map may date its source entry lazily, but a look-up is meant to give the true time, so the expectation is the same for both tables.

The test ends with the ageing itself. At 330000 each flow has been idle for exactly 120000 ms, which is not yet more than the limit, so the expiry must free nothing. One millisecond later it must free all `entries`, and both counts must be 0. A survivor whose refresh had been lost would go too early at the first of these calls, and an entry that could no longer be reached by the clean-up would remain in the counts after the second.

Cost deserves some thought, because the bulk test also judges how long the clean-up takes. Random sources lengthen the probe chains in the by-source table, so both the filling and the measured expiry do more work than with consecutive addresses. The by-ConnID table already carries the same load of random keys, and both tables probably share the deletion method, so I expect the by-source work to grow to about the same size. The bound stays as it is; whether it leaves enough room in sanitizer builds still has to be checked by running it. The new test measures no time, since the bulk test covers that.

I keep the new test separate instead of extending the bulk one. The bulk test answers whether a clean-up is correct and quick, and its rows include cases such as a single old entry where a refill would show little. A separate test with its own three rows names the behaviour that failed. It follows the same pattern of installing the fake clock, resetting the map, and restoring both at the end, and nothing outside the tests needs to change.

@@ -33,6 +33,23 @@
 uint64_t fakeClock(void *)
 {
     return fakeNow;
+}
+
+// `count` different pseudo-random numbers. As source addresses or ConnIDs they
+// cluster in the map's tables the way real flows do.
+std::vector<uint32_t> distinctRandom(int count, uint32_t seed)
+{
+    std::vector<uint32_t> numbers;
+    std::set<uint32_t> seen;
+    uint32_t x = seed;
+    while (int(numbers.size()) < count) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        if (seen.insert(x).second)
+            numbers.push_back(x);
+    }
+    return numbers;
 }
 
 // The ConnID whose home slot in the by-ConnID table is `slot`.
@@ -70,6 +87,8 @@
     void storeAgreesWithBothTablesKeptPlainly();
     void bulkExpiryKeepsSurvivorsFindable_data();
     void bulkExpiryKeepsSurvivorsFindable();
+    void freedSlotsTakeFlowsAgain_data();
+    void freedSlotsTakeFlowsAgain();
 };
 
 void TestLoopTimers::keepaliveOnlyWhenDue()
@@ -590,24 +609,16 @@
 
     quorlix_clock_set(fakeClock, nullptr);
     tunnel_connection_reset();
-    // Random ConnIDs cluster in the by-ConnID table the way real flows do.
-    std::vector<uint32_t> ids;
-    std::set<uint32_t> seen;
-    uint32_t x = 2463534242u;
-    while (int(ids.size()) < entries) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        if (seen.insert(x).second)
-            ids.push_back(x);
-    }
+    // Random keys for both tables, so that both have long probe chains.
+    const std::vector<uint32_t> ids = distinctRandom(entries, 2463534242u);
+    const std::vector<uint32_t> srcs = distinctRandom(entries, 521288629u);
     auto isOld = [&](int i) { return oldEvery == 0 ? i == 12345 : i % oldEvery != 0; };
     int old = 0;
     for (int i = 0; i < entries; ++i) {
         fakeNow = isOld(i) ? 1000 : 100000;
         old += isOld(i);
-        QVERIFY(tunnel_connection_store(uint32_t(i), htons(3074), ip("1.2.3.4"), htons(3074), ids[size_t(i)],
-                                        fakeNow));
+        QVERIFY(tunnel_connection_store(srcs[size_t(i)], htons(3074), ip("1.2.3.4"), htons(3074),
+                                        ids[size_t(i)], fakeNow));
     }
 
     const MachineStall::Stretch t(MachineStall::Stretch::ThisThread);
@@ -619,9 +630,12 @@
         ConnectionEntry e;
         const bool live = !isOld(i);
         QCOMPARE(bool(tunnel_connection_find(ids[size_t(i)], &e)), live);
-        QCOMPARE(bool(tunnel_connection_find_source(uint32_t(i), htons(3074), nullptr)), live);
         if (live)
-            QCOMPARE(e.src_addr, uint32_t(i));
+            QCOMPARE(e.src_addr, srcs[size_t(i)]);
+        ConnectionEntry source;
+        QCOMPARE(bool(tunnel_connection_find_source(srcs[size_t(i)], htons(3074), &source)), live);
+        if (live)
+            QCOMPARE(source.conn_id, ids[size_t(i)]);
     }
     uint32_t bySource = 0, byConn = 0;
     tunnel_connection_counts(&bySource, &byConn);
@@ -631,5 +645,73 @@
     tunnel_connection_reset();
 }
 
+void TestLoopTimers::freedSlotsTakeFlowsAgain_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("oldEvery"); // entry i is old when i % oldEvery != 0
+    QTest::newRow("half full, every other entry old") << 32768 << 2;
+    QTest::newRow("90% full, two in three old") << 58982 << 3;
+    QTest::newRow("every slot taken, nine in ten old") << 65536 << 10;
+}
+
+// A slot freed in front of a live flow's entry must not be taken by that
+// flow's next store: the flow would have two entries, one fresh, one aging.
+// So the survivors are stored again first, then the flows that were freed.
+void TestLoopTimers::freedSlotsTakeFlowsAgain()
+{
+    QFETCH(int, entries);
+    QFETCH(int, oldEvery);
+
+    quorlix_clock_set(fakeClock, nullptr);
+    tunnel_connection_reset();
+    const uint16_t port = htons(3074);
+    const std::vector<uint32_t> ids = distinctRandom(entries, 2463534242u);
+    const std::vector<uint32_t> srcs = distinctRandom(entries, 521288629u);
+    const auto isOld = [&](int i) { return i % oldEvery != 0; };
+    const auto store = [&](int i) {
+        return tunnel_connection_store(srcs[size_t(i)], port, ip("1.2.3.4"), port, ids[size_t(i)], fakeNow);
+    };
+    int live = 0;
+    for (int i = 0; i < entries; ++i) {
+        fakeNow = isOld(i) ? 1000 : 100000;
+        live += !isOld(i);
+        QVERIFY(store(i));
+    }
+    QCOMPARE(tunnel_connection_expire(200000, 120000), entries - live);
+
+    fakeNow = 210000;
+    uint32_t bySource = 0, byConn = 0;
+    for (int i = 0; i < entries; i += oldEvery)
+        QVERIFY(store(i));
+    tunnel_connection_counts(&bySource, &byConn);
+    QCOMPARE(int(bySource), live);
+    QCOMPARE(int(byConn), live);
+    for (int i = 0; i < entries; ++i) {
+        if (isOld(i))
+            QVERIFY(store(i));
+    }
+    tunnel_connection_counts(&bySource, &byConn);
+    QCOMPARE(int(bySource), entries);
+    QCOMPARE(int(byConn), entries);
+    for (int i = 0; i < entries; ++i) {
+        ConnectionEntry conn, source;
+        QVERIFY(tunnel_connection_find(ids[size_t(i)], &conn));
+        QCOMPARE(conn.src_addr, srcs[size_t(i)]);
+        QCOMPARE(uint64_t(conn.last_seen), fakeNow);
+        QVERIFY(tunnel_connection_find_source(srcs[size_t(i)], port, &source));
+        QCOMPARE(source.conn_id, ids[size_t(i)]);
+        QCOMPARE(uint64_t(source.last_seen), fakeNow);
+    }
+
+    // They age out by their last store: none at the limit, all just past it.
+    QCOMPARE(tunnel_connection_expire(fakeNow + 120000, 120000), 0);
+    QCOMPARE(tunnel_connection_expire(fakeNow + 120001, 120000), entries);
+    tunnel_connection_counts(&bySource, &byConn);
+    QCOMPARE(int(bySource), 0);
+    QCOMPARE(int(byConn), 0);
+    quorlix_clock_set(nullptr, nullptr);
+    tunnel_connection_reset();
+}
+
 QTEST_GUILESS_MAIN(TestLoopTimers)
 #include "tst_loop_timers.moc"
